The ring buffer tests never call WithWriteIndex, although it is the call that lets a producer work on the slot being filled without the write index moving. A mistake in the index or object it passes, in what it returns, or in how it keeps out another thread's Publish would go unnoticed. Cover these behaviours, so that a regression in them fails a test.

The opening comment says that the ring tests follow the latest and write indices through calls to Publish, with and without a reader keeping a handle from Latest. WithWriteIndex is missing from that account, and no test exercises it. It makes a promise of its own: it runs a callback with the write index and the matching object under the buffer's lock, so that a Publish from another thread cannot move the index in the meantime. If it passed the latest index by mistake, a fresh buffer would give the callback 0 instead of 1, and the present tests would still pass.

I split the promise into two cases, because one part is deterministic and the other needs a second thread. The first case goes once round the ring with the write indices 1, 2, 3 and 0, and publishes after each call. In the first round the callback must receive index 1 and the address of values[1]. After one Publish it must receive 2 and the address of values[2]. With the wrong index from the example above, the first round compares 0 with 1 and fails. The callback returns a reference to the object, and the test compares that reference's address with the slot's. This also pins down that the result comes back as a reference, which decltype(auto) in the header allows and a plain auto would turn into a copy.

The second case starts a producer thread from inside the callback. That order matters: the lock is already held when the thread starts, so its Publish cannot finish before the callback returns. The callback sleeps for 20 ms, then checks that done is still false and that WriteIndex still equals the index it was given. WriteIndex only loads an atomic, so calling it there cannot block. The join has to come after WithWriteIndex returns, because joining inside the callback would wait for a thread that is itself waiting for the lock.

Timing can only weaken this check, not make it fail wrongly. If the machine is so busy that the producer has not run within 20 ms, done is false anyway and the test passes without having proved much. If the lock were missing, the Publish would normally finish well within the sleep, and the check would fail. A check straight after starting the thread would rarely catch that, so I accept the short delay. It needs the chrono header, which I include directly instead of relying on another header to bring it in.

Once the producer is joined, the delayed Publish must have taken effect: the latest index is 1, the write index is 2, and Latest gives the same object that the callback received. This shows that the Publish was held off and not lost. Neither case writes to the ints, so a slot's value remains its index, as the opening comment says. That comment also has to mention the new coverage, since its summary of the ring tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * tests count destructor calls through an atomic that outlives the objects, first on one thread
  * and then across several. The ring tests share a fixture whose slots point at the ints 0 to 3, so
  * a slot's value is also its index. They follow the latest and write indices through calls to
- * Publish, with and without a reader keeping a handle from Latest.
+ * Publish, with and without a reader keeping a handle from Latest. They also check what
+ * WithWriteIndex passes to its callback and that it holds off a Publish from another thread.
  */
 #include "mocapcore/CircularBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,39 @@
     }
 }
 
+TEST_F(BufferTest, WithWriteIndexPassesTheSlotBeingFilled) {
+    for (int expected : {1, 2, 3, 0}) {
+        // The callback's reference must come back as one, not as a copy of the int.
+        int& filled = buffer.WithWriteIndex([&](int index, int* slot) -> int& {
+            EXPECT_EQ(index, expected);
+            return *slot;
+        });
+        EXPECT_EQ(&filled, &values[expected]);
+        buffer.Publish();
+    }
+}
+
+TEST_F(BufferTest, WithWriteIndexHoldsOffAPublishFromAnotherThread) {
+    std::atomic<bool> done{false};
+    std::thread producer;
+    int* filled = buffer.WithWriteIndex([&](int index, int* slot) {
+        producer = std::thread([&] {
+            buffer.Publish();
+            done.store(true);
+        });
+        // Time enough for a Publish that is not held off to finish. A slow start of the thread
+        // cannot fail the checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(buffer.WriteIndex(), index);
+        return slot;
+    });
+    producer.join();
+    EXPECT_EQ(buffer.LatestIndex(), 1);
+    EXPECT_EQ(buffer.WriteIndex(), 2);
+    EXPECT_EQ(buffer.Latest().Get(), filled);
+}
+
 TEST_F(BufferTest, AHeldSlotIsSkipped) {
     buffer.Publish();  // latest 1, write 2
     SharedHandle<int> held = buffer.Latest();
